The window surface test proves very little about the frame it presents. It compares two screen pixels, one near a corner and one in the middle, so a box of the wrong size would still pass. The window also keeps its first size throughout, although the program configures its surface again on every resize. I want the on-screen check to pin down where the box lies, and to hold after the window grows and after it shrinks. A frame that cannot be acquired should end the wait at once instead of failing repeatedly until the deadline.

APresentedFrameIsSeenOnTheScreen writes a quad of half the window's width and height, uploads a white texel, and then raises the window and presents until two screen pixels match. One pixel is 5 in from the top left corner and must be near 0x339966. The other is the middle and must be near 0xFFFFFF. That proves that something was cleared and that something white covers the centre, but it says almost nothing about the extent of the box.

A concrete case shows the gap. In a window of 160x120, the right box is 80x60 and covers x from 40 to 120 and y from 30 to 90. Suppose the drawing produces a box of 120x90 instead, from x 20 to 140 and y 15 to 105. The pixel at (5, 5) is still background and the pixel at (80, 60) is still white, so the present test passes.

The second gap is the size itself. The test sets the surface up once for width_ and height_ and presents only at that size. From the headers I know that the surface configuration is meant to be kept and applied again with a new size on every resize, and that configure_surface is the call for it. A real window is the right place to check that a frame still reaches the screen afterwards.

The third weakness is stated by a comment in draw_frame: a failed acquire records a fatal failure but returns only from draw_frame, so the polling loop keeps running. The loop has a deadline of 60 seconds and sleeps 20 ms between rounds. A surface that never gives a texture could therefore record up to about 3000 copies of one failure before the test ends.

All three meet in the same polling loop, so I want that loop in one place. A second test with its own copy would double the deadline, the raising and the failure output. I make it a member of WindowTest, expect_frame_on_screen, because it needs raise() and the window's position and size. It is declared in the class and defined after draw_frame, since it calls that function.

The helper takes the context and the pipelines, writes the quad for the current width_ and height_, and uploads the white texel itself. Uploading one texel per call costs little, and it keeps the callers short. The pipelines stay with the caller because they depend on the surface format, which a resize does not touch, so one bundle can serve several sizes.

For the pixels I choose nine points, computed from the window's size by frame_pixels. Two lie 5 in from the top left and bottom right window corners and must be background. Four lie 5 outside the middle of each box side and must also be background. Two lie 5 inside opposite box corners and must be white, as must the middle. Every side of the box is then fixed to within 5 pixels, while rounding at an edge cannot upset the result.

With the oversized box from above, the new points catch the mistake. The point 5 outside the left side is (35, 60), which is white in a box that starts at x 20, while 0x339966 is expected. For the correct box of 80x60, (35, 60) is background and (45, 35) is white, so the test passes as it should.

I considered comparing the whole window area with an expected picture instead. That would be stricter, but it needs a decision about the pixels on the box edges and a tolerance for them, and a mismatch would be harder to read. Nine named points say what the test means, and on failure I can print the position, the colour found and the colour wanted for each point that differs.

To resize the window I use the X11 test client, which can already resize a window as another program would. The request is asynchronous, so resize polls the client's geometry until the server reports the new size, for at most 10 seconds. I read the size from the server and not from inner_size(), because these tests do not run the event loop and I do not want to depend on how the window learns its size. Only then do width_ and height_ change.

The sizes have to fit the screen for which the position is worked out. The window sits at x 1720 and y 920 on a 1920 x 1080 screen, so 180x140 ends at x 1900 and y 1060, still inside it. After that I shrink to 120x100, which is smaller than the first size in both axes. The test presents one frame at the original size first, so that each resize happens to a surface already in use.

These sizes separate a surface of the right size from one left at 160x120 whose frame is put on the screen unscaled. In the window of 180x140, the point (40, 70) must be background, but the old frame's box starts at x 40 and would show white there. In the window of 120x100, (95, 50) must be background, but the old box reaches to x 120 and would show white. A stale frame stretched to the window would look the same in flat colours, so the test claims only that the picture on the screen fits the window.

For the failed acquire, draw_frame keeps its assertion, and the helper returns as soon as HasFatalFailure() is true. The test still fails with the same message, but once and without the wait. I do not retry after a failed acquire in the resize test: the surface is configured only after the server has the new size, so an error there probably points to a real fault. The comment in draw_frame has to say what now happens.

The existing checks must not become weaker. The corner and the middle are still among the points, the tolerance still comes from near, and the deadline is still 60 seconds. When the deadline passes, the helper always records a failure, even if the screen happens to match in the later reading used for the message. What the tests have to pin down is the box in the first window, in the grown one and in the shrunk one, each on the real screen.

@@ -4,7 +4,8 @@
  * and a window, reads the window's X11 handles and inner size, moves it into place and shows it.
  * Each test then calls set_up_gpu with those handles. draw_frame draws with whatever vertex buffer
  * write_quad last wrote and with a bound texture. It acquires, draws, submits and presents one
- * frame per call.
+ * frame per call. expect_frame_on_screen repeats it until the screen shows the frame at the
+ * window's present size, which resize changes from outside the program.
  */
 #include "base/log.h"
 #include "base/log_capture.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -70,6 +72,24 @@
     window_->set_visible();
   }
   void raise() { x_client_.move_to_top(handles_.window, x_, y_); }
+  // Resizes the window as another program would and waits until the X server reports the new size.
+  // The event loop does not run here, so the size is read from the server, not from the window.
+  void resize(WindowSize size) {
+    x_client_.resize_window(handles_.window, size.width, size.height);
+    bool resized = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!resized && std::chrono::steady_clock::now() < deadline) {
+      const auto geometry = x_client_.geometry(handles_.window);
+      ASSERT_TRUE(geometry.has_value()) << "the window does not exist";
+      resized = WindowSize{geometry->width, geometry->height} == size;
+      if (!resized) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(resized) << "the window did not become " << size.width << "x" << size.height;
+    width_ = static_cast<int>(size.width);
+    height_ = static_cast<int>(size.height);
+  }
+  // Presents a white box of half the window's size until the screen shows it in its place.
+  void expect_frame_on_screen(const GpuContext& context, const Pipelines& pipelines);
 
   testing::X11TestClient x_client_;
   std::unique_ptr<platform::EventLoop> loop_;
@@ -85,8 +105,8 @@
 
 // Draws the background with a white box of half the window's size in the middle.
 void draw_frame(const GpuContext& context, const Pipelines& pipelines, const UploadedTexture& white) {
-  // A failed acquire records a fatal failure but returns only from draw_frame, so the caller's
-  // polling loop keeps running.
+  // A failed acquire records a fatal failure but returns only from draw_frame, so
+  // expect_frame_on_screen looks for one after each call and stops polling.
   auto texture = current_surface_texture(context.surface);
   ASSERT_TRUE(texture.ok()) << texture.error().message;
   TextureView view = TextureView::adopt(wgpuTextureCreateView(texture->get(), nullptr));
@@ -108,6 +128,61 @@
   present(context.surface);
 }
 
+struct ExpectedPixel {
+  int x;  // from the window's top left corner
+  int y;
+  std::uint32_t colour;
+};
+
+// Points of draw_frame's picture in a window of that size: 5 pixels inside two window corners, 5
+// outside each side of the box, 5 inside two of its corners, and the middle.
+std::vector<ExpectedPixel> frame_pixels(int width, int height) {
+  constexpr std::uint32_t around = 0x339966;
+  constexpr std::uint32_t box = 0xFFFFFF;
+  const int left = width / 4, right = width - left, middle_x = width / 2;
+  const int top = height / 4, bottom = height - top, middle_y = height / 2;
+  return {{5, 5, around},
+          {width - 5, height - 5, around},
+          {left - 5, middle_y, around},
+          {right + 5, middle_y, around},
+          {middle_x, top - 5, around},
+          {middle_x, bottom + 5, around},
+          {left + 5, top + 5, box},
+          {right - 5, bottom - 5, box},
+          {middle_x, middle_y, box}};
+}
+
+void WindowTest::expect_frame_on_screen(const GpuContext& context, const Pipelines& pipelines) {
+  write_quad(context.gpu.queue, pipelines, width_ / 2, height_ / 2, width_, height_);
+  // Four bytes of 255 make one opaque white texel.
+  const std::vector<std::uint8_t> white_bytes(4, 255);
+  auto white = upload_texture(context.gpu.device, context.gpu.queue, {white_bytes, 1, 1}, "White");
+  ASSERT_TRUE(white.ok()) << white.error().message;
+
+  const std::vector<ExpectedPixel> expected = frame_pixels(width_, height_);
+  const auto on_screen = [this](const ExpectedPixel& pixel) {
+    return near(screen_pixel(x_ + pixel.x, y_ + pixel.y), pixel.colour);
+  };
+  // Frames reach the screen asynchronously, and another test's window may cover
+  // this one for a while: raise it and present until the screen shows the frame.
+  bool seen = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!seen && std::chrono::steady_clock::now() < deadline) {
+    raise();
+    draw_frame(context, pipelines, *white);
+    if (HasFatalFailure()) return;
+    seen = std::all_of(expected.begin(), expected.end(), on_screen);
+    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (seen) return;
+  ADD_FAILURE() << "the screen does not show the frame of " << width_ << "x" << height_;
+  for (const ExpectedPixel& pixel : expected) {
+    const std::uint32_t actual = screen_pixel(x_ + pixel.x, y_ + pixel.y);
+    EXPECT_TRUE(near(actual, pixel.colour)) << "at " << pixel.x << ", " << pixel.y << std::hex << ": 0x" << actual
+                                            << ", expected 0x" << pixel.colour;
+  }
+}
+
 TEST_F(WindowTest, APresentedFrameIsSeenOnTheScreen) {
   log::LogCapture capture;
   // The capture is started before the set-up so that the adapter's log line is recorded.
@@ -126,32 +201,25 @@
   EXPECT_TRUE(adapter_records[0].message.starts_with("GPU adapter: ")) << adapter_records[0].message;
 
   Pipelines pipelines = create_pipelines(context->gpu.device, configuration.format);
-  // The box is half the window in each axis and centred, so the middle pixel is white and the
-  // pixel 5 in from the corner stays background.
-  write_quad(context->gpu.queue, pipelines, width_ / 2, height_ / 2, width_, height_);
-  const std::vector<std::uint8_t> white_bytes(4, 255);
-  // Four bytes of 255 make one opaque white texel.
-  auto white = upload_texture(context->gpu.device, context->gpu.queue, {white_bytes, 1, 1}, "White");
-  ASSERT_TRUE(white.ok()) << white.error().message;
-
-  // Frames reach the screen asynchronously, and another test's window may cover
-  // this one for a while: raise it and present until the screen shows the frame.
-  const int middle_x = x_ + width_ / 2;
-  const int middle_y = y_ + height_ / 2;
-  bool seen = false;
-  // The loop runs for up to 60 seconds, raising the window and presenting about every 20 ms, until
-  // both the corner and the middle match.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!seen && std::chrono::steady_clock::now() < deadline) {
-    raise();
-    draw_frame(*context, pipelines, *white);
-    seen = near(screen_pixel(x_ + 5, y_ + 5), 0x339966) && near(screen_pixel(middle_x, middle_y), 0xFFFFFF);
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // On failure, the last screen colours are printed in hex so they can be compared with 0x339966
-  // and 0xFFFFFF.
-  EXPECT_TRUE(seen) << std::hex << "corner 0x" << screen_pixel(x_ + 5, y_ + 5) << ", middle 0x"
-                    << screen_pixel(middle_x, middle_y);
+  expect_frame_on_screen(*context, pipelines);
+}
+
+TEST_F(WindowTest, AFrameFitsTheWindowAfterEachResize) {
+  auto context = set_up_gpu(handles_, static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_));
+  ASSERT_TRUE(context.ok()) << context.error().message;
+  SurfaceConfiguration& configuration = context->surface_configuration;
+  Pipelines pipelines = create_pipelines(context->gpu.device, configuration.format);
+  ASSERT_NO_FATAL_FAILURE(expect_frame_on_screen(*context, pipelines));
+
+  // Larger, then smaller than at first; the larger window ends at x 1900, y 1060, on the screen.
+  for (const WindowSize size : {WindowSize{180, 140}, WindowSize{120, 100}}) {
+    ASSERT_NO_FATAL_FAILURE(resize(size));
+    configuration.width = size.width;
+    configuration.height = size.height;
+    auto configured = configure_surface(context->surface, context->gpu.device, configuration);
+    ASSERT_TRUE(configured.ok()) << configured.error().message;
+    ASSERT_NO_FATAL_FAILURE(expect_frame_on_screen(*context, pipelines));
+  }
 }
 
 TEST_F(WindowTest, SurfacesNeedTheWindowsHandlesAndASize) {
